Several print actions word the same pieces of output separately. The date with its daylight saving word is spelled out for both the place and the 3D sun, the on/off wording is repeated in the place, sun, menu and add-on lines, and the four list actions each have their own answer for an empty list. Scripts compare these lines as text, so a correction made to one copy but not another would break them quietly. Each of these forms should be worded in one place, with all printed output staying exactly as it is today.

The print actions are the runner's way of showing what the host holds, and their value lies in the exact text. Three pieces of that text recur: the date with its daylight saving word, the word for a switch, and the answer for an empty list. At present each handler that needs one of them writes it out again.

The date is the clearest case. The place handler formats `" date %04d-%02d-%02d %02d:%02d:%02d dst %s zone %d"` into a local `buf`, and the sun handler formats the same date and `dst` part, followed by `perspective %s`, into a `buf` of its own. Nothing ties the two format strings together. If somebody changes the padding or the separator in one of them, the other still compiles and still prints something plausible.

The switch word is written as a conditional expression in five spots: `p.sumTime` in the place line, `s.summerTime` and `p.isPersp` in the sun line, the checked bit in the menu line, and `KeptInMemory()` in the add-on line. Each one is trivial, but together they are one convention of the output, and the code does not say so anywhere.

The empty list is handled in the menu, calls, views and palettes handlers. Each fetches a container, prints a line ending in `none` when it is empty, and then runs the loop anyway, which does nothing for an empty container. The four copies agree today, but the rule that an empty list still gives one line is only implied by repetition.

I want three small helpers in the anonymous namespace, ahead of the registrars. `OnOffWord` returns the word for a `bool`. `DateText` returns the text from `date` up to the daylight saving word. `OutEach` takes a name, a container and a callable that turns one item into its line, and it prints either those lines or the `none` line.

`DateText` has to accept two different records. `API_PlaceInfo` and `API_SunAngleSettings` both have `year`, `month`, `day`, `hour`, `minute` and `second` as `unsigned short`, but the daylight saving flag is `sumTime` in one and `summerTime` in the other. A template over the record, with the flag as a separate `bool` argument, covers both without copying fields into a third struct. The alternative, a plain function with six numbers and a `bool`, would make it easy to swap two numbers at a call without the compiler noticing.

I also consider a general formatting helper that takes a printf format and returns a string. It would remove the local buffers, but the date format would still be written twice, and that is the actual problem. So the helpers should represent pieces of the output and not a way of formatting. For the same reason the palettes handler keeps its own `snprintf`: its unpadded `0x%X` is used for the palette line, and moving it elsewhere would gain nothing here.

The blank before the date needs a decision. Today both buffers start with a blank because they are appended directly after a number, and the place handler needs a comment to explain it. I prefer `DateText` to return text without surrounding blanks and to let each caller write its own separators. The place line then reads in output order: the north, a blank, the date, and `zone` with its minutes. `std::to_string` on `timeZoneInMinutes` promotes the `short` to `int` and gives the same digits as `%d`, including a minus sign.

Take a place dated 2024-06-21 12:00:00 with daylight saving on and a zone of 60 minutes. The present `buf` holds ` date 2024-06-21 12:00:00 dst on zone 60`. With the helper, the handler appends a blank, then `date 2024-06-21 12:00:00 dst on`, then ` zone 60`, which is the same sequence of characters. For a sun with the same date and a parallel projection, the tail is ` date 2024-06-21 12:00:00 dst on perspective off` both before and after.

The buffer inside `DateText` can be smaller than the present 128 bytes, since it holds only the date and time. Each `unsigned short` has at most five digits, so six of them take at most 30 characters. With `date ` and the five separators that makes 40, plus the terminating NUL. A size of 64 therefore cannot cut the text, even for a nonsensical date.

`OutEach` must keep the moment at which the host is asked. The menu handler calls `MenuFlags` and the palettes handler calls `PaletteFlags` for each item inside the loop, just before that item's line goes out. Calling the callable inside the helper's loop keeps this interleaving, whereas collecting all lines first would change it for no benefit. The container is taken by const reference, so a temporary returned by the host lives until the call ends.

`TakeCalls()` needs a little more care, because it returns the counts since the previous `TakeCalls()`, so fetching it twice would lose them. As an argument of `OutEach` it is evaluated exactly once, as it is today. The returned `std::map` gives pairs, which the callable can unpack with a structured binding, so the line keeps the names `name` and `n`.

The menu handler shows both outcomes of the helper. With no registered command it prints `menu: none` under the present code, and `OutEach("menu", ...)` builds the same text from the name and returns. With command 32500 whose flags are 0x3, the checked bit 0x2 is set, so both versions print `menu 32500: on`. With flags 0x1 both print `menu 32500: off`, and a command without flags still falls back to 0 through `value_or(0)`. Since `OnOffWord` takes a `bool`, I write the bit test as an explicit comparison with 0.

No action's name, parameters or help need to change, and no caller outside these handlers is affected, because the helpers stay in the anonymous namespace. A test should pin down the exact text of the place and sun lines for one shared date with single-digit month and hour, once with daylight saving on and once with it off. It should also check the `none` line of each of the four lists, and that a second `print calls` directly after the first still gives `calls: none`.

@@ -6,6 +6,40 @@
 
 namespace runner {
 namespace {
+
+// The pieces of text that several print actions share. Scripts compare the output as text, so each
+// of these forms is worded once, here, and the handlers below only put them together.
+
+// The word for a switch, wherever a line shows one.
+const char* OnOffWord(bool on) {
+    return on ? "on" : "off";
+}
+
+// "date Y-M-D h:m:s dst on|off", with no blank before or after it: the caller writes the blanks
+// that separate it from its neighbours. The place and the 3D sun are two records with the same six
+// date fields, but each names its daylight saving flag differently, so the flag is an argument of
+// its own.
+template <class DateFields>
+std::string DateText(const DateFields& d, bool dst) {
+    // The six fields are unsigned shorts of at most five digits each, so the longest text has 40
+    // characters and is never cut.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "date %04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day,
+                  d.hour, d.minute, d.second);
+    return std::string(buf) + " dst " + OnOffWord(dst);
+}
+
+// Prints a list, one line per item in the list's own order, or "WHAT: none" when it is empty, so
+// a script always gets at least one line to check. lineOf makes the line of one item; it is called
+// right before that line is printed, so whatever it asks the host is asked item by item.
+template <class List, class LineOf>
+void OutEach(const std::string& what, const List& items, LineOf lineOf) {
+    if (items.empty()) {
+        Out(what + ": none");
+        return;
+    }
+    for (const auto& item : items) Out(lineOf(item));
+}
 
 // The print actions are namespace-scope objects, so their constructors run at static
 // initialization and main can find them by their words without naming them. With needsProject set,
@@ -33,15 +67,9 @@
     .handler =
         [](ActionContext& ctx, const Args&) {
             const API_PlaceInfo p = ctx.host.Place();
-            char buf[128];
-            // The leading blank matters, because buf is appended straight after the north value.
-            // snprintf is bounded by the buffer's size, so an overlong text would be cut and not
-            // overflow.
-            std::snprintf(buf, sizeof buf, " date %04d-%02d-%02d %02d:%02d:%02d dst %s zone %d",
-                          p.year, p.month, p.day, p.hour, p.minute, p.second,
-                          p.sumTime ? "on" : "off", int(p.timeZoneInMinutes));
             Out("place: " + Fixed(p.latitude) + " " + Fixed(p.longitude) + " north " +
-                Fixed(ctx.host.NorthDeg()) + buf);
+                Fixed(ctx.host.NorthDeg()) + " " + DateText(p, p.sumTime) + " zone " +
+                std::to_string(p.timeZoneInMinutes));
             return true;
         },
 });
@@ -102,16 +130,13 @@
             "registration order",
     .handler =
         [](ActionContext& ctx, const Args&) {
-            const auto ids = ctx.host.MenuResIDs();
-            if (ids.empty())
-                Out("menu: none");
-            for (short id : ids) {
+            OutEach("menu", ctx.host.MenuResIDs(), [&ctx](short id) {
                 // An ID without stored flags counts as 0 and so prints "off". Only the checked bit
                 // is tested; other flags do not change the output.
                 const GSFlags f = ctx.host.MenuFlags(id).value_or(0);
-                Out("menu " + std::to_string(id) + ": " +
-                    ((f & API_MenuItemChecked) ? "on" : "off"));
-            }
+                return "menu " + std::to_string(id) + ": " +
+                       OnOffWord((f & API_MenuItemChecked) != 0);
+            });
             return true;
         },
 });
@@ -129,13 +154,9 @@
             // p stays a local for the whole handler, so s remains valid even where it refers into
             // p.
             const API_SunAngleSettings& s = sim::SunOf(p);
-            char buf[128];
-            std::snprintf(buf, sizeof buf,
-                          " date %04d-%02d-%02d %02d:%02d:%02d dst %s perspective %s", s.year,
-                          s.month, s.day, s.hour, s.minute, s.second, s.summerTime ? "on" : "off",
-                          p.isPersp ? "on" : "off");
             Out("sun: mode " + std::to_string(s.sunPosOpt) + " azimuth " + Fixed(s.sunAzimuth) +
-                " altitude " + Fixed(s.sunAltitude) + buf);
+                " altitude " + Fixed(s.sunAltitude) + " " + DateText(s, s.summerTime) +
+                " perspective " + OnOffWord(p.isPersp));
             return true;
         },
 });
@@ -148,10 +169,11 @@
             "when there were none)",
     .handler =
         [](ActionContext& ctx, const Args&) {
-            const auto calls = ctx.host.TakeCalls();
-            if (calls.empty())
-                Out("calls: none");
-            for (const auto& [name, n] : calls) Out("call " + name + ": " + std::to_string(n));
+            // TakeCalls runs once, as the argument; a second call would find the counts used up.
+            OutEach("calls", ctx.host.TakeCalls(), [](const auto& call) {
+                const auto& [name, n] = call;
+                return "call " + name + ": " + std::to_string(n);
+            });
             return true;
         },
 });
@@ -165,11 +187,9 @@
     .needsProject = true,
     .handler =
         [](ActionContext& ctx, const Args&) {
-            const auto views = ctx.host.Views();
-            if (views.empty())
-                Out("views: none");
-            for (const sim::View& v : views)
-                Out("view " + v.name + ": " + v.guid + " key " + sim::Host::WindowKey(v.window));
+            OutEach("views", ctx.host.Views(), [](const sim::View& v) {
+                return "view " + v.name + ": " + v.guid + " key " + sim::Host::WindowKey(v.window);
+            });
             return true;
         },
 });
@@ -218,15 +238,12 @@
     .help = "palette REFID: flags 0xFFFF for each registered modeless window",
     .handler =
         [](ActionContext& ctx, const Args&) {
-            const auto refs = ctx.host.PaletteReferenceIDs();
-            if (refs.empty())
-                Out("palettes: none");
-            for (Int32 r : refs) {
+            OutEach("palettes", ctx.host.PaletteReferenceIDs(), [&ctx](Int32 r) {
                 char buf[64];
                 std::snprintf(buf, sizeof buf, "palette %d: flags 0x%X", int(r),
                               unsigned(ctx.host.PaletteFlags(r).value_or(0)));
-                Out(buf);
-            }
+                return std::string(buf);
+            });
             return true;
         },
 });
@@ -245,7 +262,7 @@
             const API_ModulID id = ctx.host.AddOnModuleId();
             Out("addon: \"" + ctx.host.AddOnName() + "\" module " + std::to_string(id.developerID) +
                 "/" + std::to_string(id.localID) + " keep-in-memory " +
-                (ctx.host.KeptInMemory() ? "on" : "off"));
+                OnOffWord(ctx.host.KeptInMemory()));
             return true;
         },
 });
